The controller benchmark reports one time for the signal generator and ten controllers together, once in real time and once in a fast run. When that time grows, nothing says whether the generator or the controllers became slower, or whether BackMVCheck or the feedforward is the cause.

Measure the generator and the controllers separately as well, in real time and in a fast run. For the controllers, also report runs with neither option, with BackMVCheck on all ten, and with the feedforward on all ten. Inputs must keep moving in the separate runs. RealTimeStep and FastRunStep keep their names and workload.

StepLoops times one iteration that calls StepSignalGenerator once and then, for each of ten slots, updates a small process value and calls StepController. The two registered benchmarks, RealTimeStep and FastRunStep, differ in the fastRun argument alone. Each therefore yields a single figure for the generator and the controllers combined, and a slowdown in either part looks the same from outside.

The options are mixed into that figure too. BackMVCheck is on for the even slots, so five controllers have it, and FFwSelect is on for slots 3, 6 and 9. Slot 6 has both. Because the mix is fixed in LoopPlant, no comparison of the present results can separate the price of the feedforward expression from the price of a plain control step.

I want the same plant and the same loop to serve every measurement, with a small description of what to step and which slots get an option. A LoopCase structure holds two flags and two slot divisors, and its defaults are exactly today's plant: both parts stepped, divisor 2 for BackMVCheck and divisor 3 for the feedforward. StepLoops takes it as a last parameter with a default value, so RealTimeStep and FastRunStep keep calling it as they do now.

The obvious alternative is to keep one loop and bracket the unwanted part with the benchmark library's PauseTiming and ResumeTiming. I reject it because those calls have a cost of their own, which is probably not small next to one plant step, and they would run in every iteration. Writing a second and a third loop by hand is the other option, but copies of the process formula would drift apart over time. Leaving a part out by a flag that stays constant through the run costs one predictable branch.

Simply leaving a part out is not enough, though, because the parts feed each other. The equation in row 85 reads M21 and M22, and these are process values that follow the controller outputs. Memories start at 0, so without controllers M1 probably stays at 0, and the present formula then gives 0.95·0 + 0.05·0 = 0 for M21 at every step. The equation row would be evaluated on inputs that never move. That matters because CompiledExpression skips the rounding of a value whose inputs did not move, so the generator would look cheaper than it is in a running plant.

For the generator alone, I therefore let each process follow the generator row with the same position, memory 80 + slot, in place of the controller output. If M81 is 60 at the first step, M21 goes from 0 to 0.05·60 = 3. If M81 is then 40, M21 becomes 0.95·3 + 0.05·40 = 4.85. Both M21 and M22 keep moving, since rows 81 and 82 are random kinds, and no extra source of numbers is needed.

The controllers have the mirror problem. Their feedforward is M81*0.2+40, and BackMV is 80, a list position that stands for memory 81, so both options read a memory that the generator writes. With the generator left out, M81 would hold one value for the whole run. I replace it with a ramp that starts at 20, rises by 0.25 per iteration and returns to 20 after reaching 80. The first iteration writes 20.25, which makes the feedforward 44.05, and the top of the ramp makes it 56.

The limits of that ramp are deliberate. The controller freezes its integral when the back-calculation memory is at or beyond 99.9 or 0.1, and a ramp through those values would make some iterations take a different path. Between 20 and 80 this never happens, and the step of 0.25 is exact in binary, so the top value is exactly 80 and the cycle repeats without drift. I prefer this to random draws because a draw would put part of the generator's cost back into the controller figure.

For the options, a divisor says more than a flag. A divisor of 1 picks all ten slots, 2 and 3 give the present mix, and 0 has to mean no slot. The last case needs its own test, since slot % 0 is undefined in C++, so a small helper checks every > 0 before it takes the remainder. For slot 6 the divisors 2 and 3 both pick it, as today; with 0 and 1 it gets the feedforward without BackMVCheck.

GeneratorStep takes one argument, fast, and ControllerStep takes three: fast and the two divisors. With argument names set, a result reads as ControllerStep/fast:0/backMVEvery:0/feedForwardEvery:1, which can be understood without opening the source. I register the default mix, neither option, BackMVCheck on all ten and the feedforward on all ten, each with fast at 0 and at 1. The difference between an all-ten run and the run with neither, divided by ten, is then the cost of that option per controller.

One limit on reading the numbers is worth knowing. The ten process updates run in every case, so they are counted in both the generator figure and the controller figure, and the controller figure also holds the ramp. The two parts will therefore not add up exactly to RealTimeStep. These updates are a few multiplications and memory writes, and they stay identical from run to run, so they do not hide a change in either part.

There is no pass or fail result to assert in a benchmark, so the check is a run of the program. It should list RealTimeStep and FastRunStep under their present names, two GeneratorStep results and eight ControllerStep results. For the two existing benchmarks, the default divisors reproduce slot % 2 == 0 and slot % 3 == 0, the generator is stepped first, and the seed stays 42, so they go through the same sequence of values as before. The comments on the seed, the option slots and the loop body need new wording, because they describe two benchmarks and one fixed mix.

@@ -1,5 +1,7 @@
 // One plant step of ten PID controllers and the sixteen-row signal generator, in real time
-// (faceplate texts written) and in a fast run. Run: build/release/bench/controller_bench
+// (faceplate texts written) and in a fast run; then the generator and the controllers each on
+// their own, the controllers also with their options on no slot or on all ten.
+// Run: build/release/bench/controller_bench
 #include "engine/model/engineplant.h"
 #include "engine/model/randomsource.h"
 
@@ -11,9 +13,24 @@
 
 using namespace zelvar;
 
+// What a benchmark steps, and which slots get each controller option: those the number divides,
+// or none for 0.
+struct LoopCase
+{
+    bool generator = true;
+    bool controllers = true;
+    int backMVEvery = 2;
+    int feedForwardEvery = 3;
+};
+
+bool IsOneOfEvery(int slot, int every)
+{
+    return every > 0 && slot % every == 0;
+}
+
 // Ten loops on generator rows 81 to 90. Memory 15 is set to 40 because row 89's Desc text reads
 // M15, and row 85, the equation row, reads M21 and M22, which the loops below write.
-std::unique_ptr<EnginePlant> LoopPlant()
+std::unique_ptr<EnginePlant> LoopPlant(const LoopCase &loopCase)
 {
     auto plant = std::make_unique<EnginePlant>();
     MemoryTable &memories = plant->memories;
@@ -54,10 +71,11 @@
             s.KiText = "8";
             s.KdText = "0.5";
             s.tfText = "0.2";
-            // Even slots turn on BackMVCheck, and every third slot gets a feedforward on row 81.
-            s.BackMVCheck = slot % 2 == 0;
+            // By default even slots turn on BackMVCheck, and every third slot gets a feedforward;
+            // both read memory 81.
+            s.BackMVCheck = IsOneOfEvery(slot, loopCase.backMVEvery);
             s.BackMV = 80;
-            s.FFwSelect = slot % 3 == 0;
+            s.FFwSelect = IsOneOfEvery(slot, loopCase.feedForwardEvery);
             s.FFwEquation = "M81*0.2+40";
         });
         controller.ApplyControllerSettings(memories, false);
@@ -67,23 +85,34 @@
     return plant;
 }
 
-void StepLoops(benchmark::State &state, bool fastRun)
+void StepLoops(benchmark::State &state, bool fastRun, const LoopCase &loopCase = LoopCase())
 {
-    const auto plant = LoopPlant();
-    // Fixed seed 42, so both benchmarks draw the same random sequence on every run.
+    const auto plant = LoopPlant(loopCase);
+    // Memory 81 when the generator is not stepped: 20 to 80, so BackMVCheck freezes no integral.
+    double ramp = 20;
+    // Fixed seed 42, so the generator draws the same random sequence in every benchmark and run.
     StandardRandomSource random(42);
     StepContext context;
     context.FastRunFlag = fastRun;
     context.random = &random;
     for (auto _ : state) {
-        // The generator steps once per iteration, before all ten processes and controllers.
-        StepSignalGenerator(plant->signalGenerator, *plant, context);
+        // The generator, or the ramp in its place, steps once per iteration, before all ten
+        // processes and controllers.
+        if (loopCase.generator) {
+            StepSignalGenerator(plant->signalGenerator, *plant, context);
+        } else {
+            ramp = ramp < 80 ? ramp + 0.25 : 20;
+            plant->memories.SetValue(81, ramp);
+        }
         for (int slot = 1; slot <= 10; ++slot) {
-            // Each loop's process: a first-order lag of its output.
+            // Each loop's process: a first-order lag of its output. Without controllers it follows
+            // generator row 80 + slot, so that the equation row still reads moving memories.
             const double pv = plant->memories.Value(20 + slot);
+            const double output = plant->memories.Value(loopCase.controllers ? slot : 80 + slot);
             // For example, a PV of 40 with an output of 60 becomes 0.95·40 + 0.05·60 = 41.
-            plant->memories.SetValue(20 + slot, 0.95 * pv + 0.05 * plant->memories.Value(slot));
-            StepController(plant->controllers[slot], *plant, context);
+            plant->memories.SetValue(20 + slot, 0.95 * pv + 0.05 * output);
+            if (loopCase.controllers)
+                StepController(plant->controllers[slot], *plant, context);
         }
     }
     // Keeps the memory values observable so the loop's work is not dropped.
@@ -100,7 +129,33 @@
     StepLoops(state, true);
 }
 
+// Argument: 1 for a fast run.
+void GeneratorStep(benchmark::State &state)
+{
+    LoopCase loopCase;
+    loopCase.controllers = false;
+    StepLoops(state, state.range(0) != 0, loopCase);
+}
+
+// Arguments: 1 for a fast run, then LoopCase's backMVEvery and feedForwardEvery.
+void ControllerStep(benchmark::State &state)
+{
+    LoopCase loopCase;
+    loopCase.generator = false;
+    loopCase.backMVEvery = static_cast<int>(state.range(1));
+    loopCase.feedForwardEvery = static_cast<int>(state.range(2));
+    StepLoops(state, state.range(0) != 0, loopCase);
+}
+
 } // namespace
 
 BENCHMARK(RealTimeStep);
 BENCHMARK(FastRunStep);
+BENCHMARK(GeneratorStep)->ArgName("fast")->Arg(0)->Arg(1);
+// The default mix, neither option, BackMVCheck on all ten, the feedforward on all ten.
+BENCHMARK(ControllerStep)
+    ->ArgNames({"fast", "backMVEvery", "feedForwardEvery"})
+    ->Args({0, 2, 3})->Args({1, 2, 3})
+    ->Args({0, 0, 0})->Args({1, 0, 0})
+    ->Args({0, 1, 0})->Args({1, 1, 0})
+    ->Args({0, 0, 1})->Args({1, 0, 1});
